Some checks in the scene audio item tests pass even when the behaviour they cover is wrong. A sound item that follows the voice volume, or the reverse, still gets the expected 0.8. A template fault blamed on the wrong component of the node is accepted. A clone's mute state is checked only where a clone that never registered would also look right. The tests should catch these mix-ups: items tied to another channel's volume or on/off switch, errors pointing at the wrong component, and clones that ignore the switch. Existing checks must stay as strict as today.

The comment in the channel test claims that an item put on the wrong channel shows in its volume. That is true only between music and the other two channels. The test moves `BGMVolume` to 0.5 and leaves the sound and voice settings alone, so the expected source volume is 0.4 for `AudioItemType::BGM` and 0.8 for both `SOUND` and `VOICE`. Two of the three channels share one expected value, and the volume check cannot tell them apart.

Take the template with `"voice"` and suppose the controller scales it by the sound setting. Under the present lines the source ends at 0.8, which is what the test expects, so the mistake passes. If the three settings are 0.25 for sound, 0.5 for music and 0.75 for voice, the same mistake gives 0.8 × 0.25 = 0.2 where 0.6 is expected, and the check fails. The numeric form `2` gets the same protection, because it sits in the same table.

The neighbouring checks on `audioType` and `Channel()` do not close this gap. They show that the reader stored the right type and that the source sits on the right mixer channel. They say nothing about which setting the controller applies to the item, and only the volume reveals that. I therefore keep both checks and make the volume check discriminating.

I prefer writing the expected volume next to each case over extending the conditional expression. With three distinct results, a nested conditional would be harder to read, and computing the product from the settings would repeat the logic under test. A small local struct with a `volume` field states the outcome for each row. The authored volume stays at 0.8 and the music result stays at 0.4, so nothing that is checked today is lost.

The on/off switch has the same weakness in a stronger form, since the channel test never touches it. `SceneAudioItem` promises to put its source under both the volume and the switch of its channel. For every template I therefore turn the three switches off one at a time and require `Mute()` to be true exactly when the switch belongs to the item's own type. A voice item must stay audible when sound is off and go silent when voice is off. This needs a way to get from a type to its setting, so I write a short `SwitchOf` helper rather than repeating the mapping in the test body.

The switch loop must not leak state from one case to the next. Each switch goes back on straight after its check, and the item must be unmuted at the end of the loop. I also turn all three switches on explicitly before the first case. They probably start on anyway, but the test then does not rest on a default that it never mentions. Setting an `Observable` to the value it already holds changes nothing, so this is harmless.

The template error test has a looser version of the same problem. It looks for `/children/0/components/` in `Where()`, which matches any component of the Music node. Its first case has a valid `AudioSource` at index 0 and an item without `audioType` at index 1. An error placed at `/children/0/components/0` would send the author to the healthy component, yet the present check accepts it. Once the expected index is part of the case, the search is for `/children/0/components/1`, and the wrong place fails.

The order case is the interesting one, because the faulty component there is at index 0. The item comes first and finds no `AudioSource` before it, so the error belongs to the item and not to the source that follows. The other four cases expect index 1. I store the index and build the path from it, which keeps the rows short. I keep a substring search rather than comparing the whole string, because a place that goes deeper, down to the field, would still be correct. The failure output also shows the actual `Where()` now, which saves a debugging step.

In the clone test, the comment says that the original registered muted, but only its volume of 0.4 is asserted. If registration ignored the switch, the rest of the scenario would lose its meaning without any failure. I assert the mute right beside the volume, and as an `ASSERT` like its neighbour, since what follows depends on that starting state.

The clone's own mute check is weak for a different reason. The switch is already back on before `Clone()` runs, so the original's source should be unmuted by then and its copy is unmuted too, whether or not the clone ever reaches the controller. Flipping the switch after cloning settles the question. When `BGMSwitch` goes off, a registered clone becomes muted, while an unregistered one stays at `Mute() == false` and fails. I check the original at the same moment, because a clone that took over the original's registration would be just as wrong.

I turn the switch on again and check that the clone is unmuted before the test goes on to raise the volume setting to 1.0. The volume part therefore runs from the same state as before, and its expected 0.8 is unaffected. Cloning while the switch is off would be an alternative, but a copied mute flag could make that pass without any registration, so it proves less than a live change does.

Nothing outside the tests has to change. What the new checks expect follows from what `SceneAudioItem` and `PrefabInstantiator` document: volume and switch per channel, a clone that registers, and a component's fault wrapped at that component's place. The volumes are compared with `EXPECT_FLOAT_EQ`, which matters for 0.8 × 0.75, since that product may differ from 0.6 in the last bit. The one thing still to confirm by running the suite is that the controller passes a live switch change on to its items as promptly as it does a volume change.

@@ -13,6 +13,19 @@
 using Json = nlohmann::ordered_json;
 
 using SceneAudioItemTest = AudioRig;
+
+// The on/off setting that an item of `type` must follow.
+engine::Observable<bool>& SwitchOf(ISettingModel& settings, AudioItemType type) {
+    switch (type) {
+        case AudioItemType::SOUND:
+            return settings.SoundSwitch();
+        case AudioItemType::BGM:
+            return settings.BGMSwitch();
+        case AudioItemType::VOICE:
+            break;
+    }
+    return settings.VoiceSwitch();
+}
 
 // A panel whose "Music" child has `components`.
 engine::ui::Node& Instantiate(engine::ui::Node& parent, std::weak_ptr<engine::audio::Mixer> mixer,
@@ -32,19 +45,30 @@
 TEST_F(SceneAudioItemTest, TemplatesNameTheChannelByNameOrNumber) {
     // The raw strings keep their quotes, so "sound" reaches the reader as a JSON string and 0 as a
     // number; both forms must give the same type.
-    const std::pair<const char*, AudioItemType> cases[] = {
-        {R"("sound")", AudioItemType::SOUND},
-        {R"("music")", AudioItemType::BGM},
-        {R"("voice")", AudioItemType::VOICE},
-        {"0", AudioItemType::SOUND},
-        {"1", AudioItemType::BGM},
-        {"2", AudioItemType::VOICE},
+    struct Case {
+        const char* audioType;
+        AudioItemType type;
+        float volume;  // the authored 0.8 times the volume setting of the type
     };
+    const Case cases[] = {
+        {R"("sound")", AudioItemType::SOUND, 0.2f},
+        {R"("music")", AudioItemType::BGM, 0.4f},
+        {R"("voice")", AudioItemType::VOICE, 0.6f},
+        {"0", AudioItemType::SOUND, 0.2f},
+        {"1", AudioItemType::BGM, 0.4f},
+        {"2", AudioItemType::VOICE, 0.6f},
+    };
+    const AudioItemType allTypes[] = {AudioItemType::SOUND, AudioItemType::BGM,
+                                      AudioItemType::VOICE};
     Start();
-    // Only the music setting is moved away from its default, so an item put on the wrong channel
-    // shows in its volume: 0.8 x 0.5 = 0.4 for music, 0.8 for the others.
+    // Each channel has a volume setting of its own, so an item that follows the wrong channel shows
+    // in its volume, whichever two channels are mixed up.
+    Settings().SoundVolume().Set(0.25f);
     Settings().BGMVolume().Set(0.5f);
-    for (const auto& [audioType, type] : cases) {
+    Settings().VoiceVolume().Set(0.75f);
+    for (AudioItemType each : allTypes)
+        SwitchOf(Settings(), each).Set(true);
+    for (const auto& [audioType, type, volume] : cases) {
         SCOPED_TRACE(audioType);
         auto& panel = Instantiate(root, rig_.weak(),
                                   R"([{"type": "AudioSource", "volume": 0.8},
@@ -55,7 +79,15 @@
         EXPECT_EQ(item->audioType, type);
         EXPECT_FLOAT_EQ(item->normalSourceVolume, 0.8f);
         EXPECT_EQ(SourceOf(*item).Channel(), ToChannel(type));
-        EXPECT_FLOAT_EQ(SourceOf(*item).Volume(), type == AudioItemType::BGM ? 0.4f : 0.8f);
+        EXPECT_FLOAT_EQ(SourceOf(*item).Volume(), volume);
+        // With one switch off at a time, only the switch of the item's own channel mutes it.
+        for (AudioItemType off : allTypes) {
+            SwitchOf(Settings(), off).Set(false);
+            EXPECT_EQ(SourceOf(*item).Mute(), off == type)
+                << "with " << engine::audio::ChannelName(ToChannel(off)) << " off";
+            SwitchOf(Settings(), off).Set(true);
+        }
+        EXPECT_FALSE(SourceOf(*item).Mute());
         panel.Destroy();
     }
 }
@@ -64,18 +96,23 @@
     // 3 is the first number past the known types 0 to 2. The last case has both components but in
     // the wrong order: the item needs an AudioSource already on the node, since its authored
     // volume comes from there.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"([{"type": "AudioSource"}, {"type": "SceneAudioItem"}])", "audioType: required"},
+    struct Case {
+        const char* components;
+        const char* message;
+        int faulty;  // index of the component that the error must point at
+    };
+    const Case cases[] = {
+        {R"([{"type": "AudioSource"}, {"type": "SceneAudioItem"}])", "audioType: required", 1},
         {R"([{"type": "AudioSource"}, {"type": "SceneAudioItem", "audioType": "drums"}])",
-         "audioType: expected"},
+         "audioType: expected", 1},
         {R"([{"type": "AudioSource"}, {"type": "SceneAudioItem", "audioType": 3}])",
-         "audioType: expected"},
+         "audioType: expected", 1},
         {R"([{"type": "AudioSource"}, {"type": "SceneAudioItem", "audioType": 1, "loud": 1}])",
-         "unknown field \"loud\""},
+         "unknown field \"loud\"", 1},
         {R"([{"type": "SceneAudioItem", "audioType": 1}, {"type": "AudioSource"}])",
-         "needs an AudioSource on the same node, listed before it"},
+         "needs an AudioSource on the same node, listed before it", 0},
     };
-    for (const auto& [components, message] : cases) {
+    for (const auto& [components, message, faulty] : cases) {
         SCOPED_TRACE(components);
         // Caught by hand instead of with EXPECT_THROW, as both the message and the place are
         // checked.
@@ -84,7 +121,8 @@
             ADD_FAILURE() << "no error";
         } catch (const engine::ui::PrefabError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.Where()).find("/children/0/components/"), std::string::npos);
+            const std::string place = "/children/0/components/" + std::to_string(faulty);
+            EXPECT_NE(e.Where().find(place), std::string::npos) << e.Where();
         }
     }
     // A failed template must leave nothing of the half-built panel under the parent.
@@ -97,6 +135,7 @@
     Settings().BGMSwitch().Set(false);
     auto& original = AddItem(AudioItemType::BGM, 0.8f, "Music");
     ASSERT_FLOAT_EQ(SourceOf(original).Volume(), 0.4f);
+    ASSERT_TRUE(SourceOf(original).Mute());
     // The original registered muted, with its source at 0.4. The switch comes back on before the
     // cloning, so the clone must be unmuted, and its authored volume must be the item's own 0.8,
     // not the source's current value.
@@ -110,6 +149,14 @@
     EXPECT_FLOAT_EQ(SourceOf(*cloned).Volume(), 0.4f);
     EXPECT_FALSE(SourceOf(*cloned).Mute());
 
+    // A clone that never registered would be unmuted here too, so the switch moves once more: both
+    // items must follow it.
+    Settings().BGMSwitch().Set(false);
+    EXPECT_TRUE(SourceOf(*cloned).Mute());
+    EXPECT_TRUE(SourceOf(original).Mute());
+    Settings().BGMSwitch().Set(true);
+    EXPECT_FALSE(SourceOf(*cloned).Mute());
+
     // At the full setting the clone returns to 0.8; had it taken 0.4 as authored, it would stay at
     // 0.4.
     Settings().BGMVolume().Set(1.0f);
